The life-cycle tests leave the later part of a module's life unchecked. No case asks the module to cancel its requests, none checks that destroying a module that is still running ends its trackers, and handles are tried with only one tracker attached. A mistake in any of these would break a host that is shutting down or serving several trackers. Please cover cancelling with and without a running module, destroying a running module and starting a fresh one, all eight device places in use at once, and a handle whose tracker was unplugged and followed by another.

The suite name `lifecycle` is currently only an alias for `platmod_fixture`, so its cases have no place for steps they share. The one case near it that attaches several trackers, `AStopEndsItsTrackersSideBySide`, builds each serial, profile and script inside its own loop. It keeps only the scripts, because it only looks at how the trackers end. Any case that also needs the handle of each tracker would have to repeat that loop and extend it.

The gap itself concerns endings. `StopAndDestroyOfAModuleNeverStarted` pins what `platmod_stop` and `platmod_destroy` answer for a null module, but it says nothing about `platmod_cancel_requests`, the third call a stopping host makes. The interface gives that function a contract of its own: it answers INTERNAL when the module is not started, and a null module gives INVALID_PARAMETER, as for every status-returning function.

Destroying is the other open end. The interface says that `platmod_destroy` stops the module when it is started and then frees it. A host may rely on that and skip the separate stop. If destroy forgot the stop, trackers would be left running against freed memory, and that deserves a direct check rather than whatever the tear-down happens to do.

For handles, the weak point is that one tracker in one place cannot reveal a mix-up between places. A handle carries the USB id in its high word and a fixed pattern plus the slot number in its low word. With a single tracker the slot is always the same, so code that ignored the slot byte, or that handed the same slot to two trackers, could still look correct.

I turn `lifecycle` into a class derived from `platmod_fixture`. The suite keeps its name and every existing `TEST_F` keeps compiling, since such a case already derives from whatever `lifecycle` names. The alternative is to add these steps to the shared fixture, but that would widen it for other tests that probably have no use for them. Free functions would not work well either, because the steps need the fixture's own members.

The first shared step, `attach_row`, attaches a number of trackers under consecutive USB ids and returns, for each, its id, serial, announced handle and script. It reads the handle from `last_change()` right after `attach`, so it depends on `attach` returning only once the arrival has been announced. Each serial is derived from the USB id, so no two trackers in a row look like the same device.

The second step, `serves`, opens a tracker's handle through `with_device` and compares the `usb_device_id` found there with the id the tracker was attached under. Checking the result code alone would be weaker: a handle that led to a neighbour's device would still answer PLATMOD_ERROR_NO_ERROR. With the comparison, such a mix-up makes `serves` false.

`AStopEndsItsTrackersSideBySide` can use `attach_row` without changing what it tests. It still attaches USB ids 50 to 53 with the serials "KX9Q1-50" to "KX9Q1-53". The difference in timing is that all four are attached before the first `hold("destroy")`, whereas today each hold follows its own attach. That does not matter, because a hold only affects a later destroy and nothing is destroyed until the stop.

For the cancel I check that each of three scripts reports zero `cancels()` before the call and at least one afterwards. I do not demand exactly one, because the interface promises that requests end, not how many times the tracker is told. I also run no other operation after the cancel, since the interface says that only stop and destroy make sense from then on. The stop must still succeed and end each tracker exactly once, and a cancel after that stop is refused with INTERNAL again.

The destroy case attaches two trackers and destroys the module without stopping it. Both scripts must then report one destroyed object, and the number of changes must still be 2, because shutting down announces no removal. A posted event must be refused, which shows that the USB manager was stopped too. I clear `module_` and create a new module from the same `config_`, so the tear-down has a valid module to destroy. The fresh module is then started and serves a tracker, which brings the changes to 3.

The case with all places in use takes its count from `platmod::k_slot_count`, which is 8. The tracker with USB id 60 has the high word 0x3c, so in slot 0 its handle is 0x0000003c65432100. The one with id 67 has the high word 0x43, and in slot 7 its handle is 0x0000004365432107. I do not fix which tracker gets which slot, because that order is not a promise. Instead I collect one bit per slot and expect 0xff, which fails if two trackers share a place. The bit index is masked with 7 so that a malformed handle cannot cause an oversized shift; the validity check reports such a handle by itself.

The unplug case needs care with timing. The removal runs on the module's USB event thread, so I first wait until the script reports its object destroyed. The next step opens the old handle, and every device operation takes the slot mutex, which the module also holds while it removes a device and calls the host. By the time that operation answers PLATMOD_ERROR_CONNECTION_FAILED, the removal has therefore been announced. Without this step, the next arrival could be confused with a late removal notice.

The same case then attaches a tracker under USB id 52. Even if it takes the slot that id 50 left, the high words 0x32 and 0x34 differ, so the old handle must stay refused while the new one works. The old handle still passes `platmod_is_valid_device_handle`, since that function judges only the form. The neighbour with id 51 must remain served throughout and must not be destroyed. The final number of changes is 4: three arrivals and one removal.

What these cases do not settle is a cancel that arrives while a tracker request is actually waiting. Showing that needs a device operation held in the tracker, which probably fits better with the tests of those operations. Here the cancel is checked for reaching each attached tracker and for leaving a module that can still be stopped. The existing expectations all stay as they are, and the opening comment names the calls that the life-cycle cases now cover.

@@ -1,4 +1,5 @@
-// Platform module life cycle, device-type table, handles, log hook and error map.
+// Platform module life cycle (start, cancel, stop, destroy), device-type table, handles, log hook
+// and error map.
 #include <dirent.h>
 
 #include <memory>
@@ -23,7 +24,36 @@
     return n;
 }
 
-using lifecycle = platmod_fixture;
+// The platmod fixture with the steps that the cases with several trackers share.
+class lifecycle : public platmod_fixture {
+protected:
+    // A tracker the module announced, with the handle it was announced under.
+    struct attached_t {
+        uint32_t usb;
+        std::string serial;
+        platmod_device_handle_t handle;
+        std::shared_ptr<fake_tracker::device_script> script;
+    };
+
+    // Attaches `count` trackers under the USB ids from `first` on, each with a serial of its own.
+    std::vector<attached_t> attach_row(uint32_t first, uint32_t count) {
+        std::vector<attached_t> row;
+        for (uint32_t usb = first; usb < first + count; ++usb) {
+            const std::string serial = "KX9Q1-" + std::to_string(usb);
+            const auto script = attach(usb, fake_tracker::desk_profile(serial.c_str()));
+            row.push_back({usb, serial, last_change().handle, script});
+        }
+        return row;
+    }
+
+    // True when an operation on the tracker's handle is let in and finds that same tracker.
+    bool serves(const attached_t &tracker) {
+        uint32_t usb = 0;
+        const bool let_in = with_device(tracker.handle, [&](platmod_device_t *d) { usb = d->usb_device_id; }) ==
+                            PLATMOD_ERROR_NO_ERROR;
+        return let_in && usb == tracker.usb;
+    }
+};
 
 TEST_F(lifecycle, StartsOnceStopsAndStartsAgain) {
     start();
@@ -56,10 +86,8 @@
 TEST_F(lifecycle, AStopEndsItsTrackersSideBySide) {
     start();
     std::vector<std::shared_ptr<fake_tracker::device_script>> scripts;
-    for (uint32_t usb = 50; usb < 54; ++usb) {
-        std::string serial = "KX9Q1-" + std::to_string(usb);
-        fake_tracker::profile p = fake_tracker::desk_profile(serial.c_str());
-        scripts.push_back(attach(usb, p));
+    for (const auto &tracker : attach_row(50, 4)) {
+        scripts.push_back(tracker.script);
         // Each script's destroy now blocks until it is released, so stop cannot finish on its own.
         scripts.back()->hold("destroy");
     }
@@ -78,6 +106,8 @@
 TEST_F(lifecycle, StopAndDestroyOfAModuleNeverStarted) {
     EXPECT_EQ(platmod_stop(module_), PLATMOD_ERROR_INTERNAL);
     EXPECT_EQ(platmod_stop(nullptr), PLATMOD_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(platmod_cancel_requests(module_), PLATMOD_ERROR_INTERNAL);
+    EXPECT_EQ(platmod_cancel_requests(nullptr), PLATMOD_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(platmod_destroy(nullptr), PLATMOD_ERROR_INVALID_PARAMETER);
     // Even with a null module, the log block given to start is used to report the fatal line.
     EXPECT_EQ(platmod_start(nullptr, nullptr, nullptr, host_.log_block()), PLATMOD_ERROR_INVALID_PARAMETER);
@@ -86,6 +116,36 @@
     EXPECT_EQ(platmod_create(&other, nullptr), PLATMOD_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(platmod_create(nullptr, &config_), PLATMOD_ERROR_INVALID_PARAMETER);
+}
+
+// A host that is stopping cancels first: every tracker is told, and the stop still ends each once.
+TEST_F(lifecycle, CancelReachesEachTrackerBeforeTheStop) {
+    start();
+    const auto row = attach_row(50, 3);
+    for (const auto &tracker : row) EXPECT_EQ(tracker.script->cancels(), 0u) << tracker.serial;
+    EXPECT_EQ(platmod_cancel_requests(module_), PLATMOD_ERROR_NO_ERROR);
+    for (const auto &tracker : row) EXPECT_GE(tracker.script->cancels(), 1u) << tracker.serial;
+    EXPECT_EQ(platmod_stop(module_), PLATMOD_ERROR_NO_ERROR);
+    for (const auto &tracker : row) EXPECT_EQ(tracker.script->destroyed(), 1u) << tracker.serial;
+    EXPECT_EQ(platmod_cancel_requests(module_), PLATMOD_ERROR_INTERNAL) << "nothing runs after the stop";
+}
+
+TEST_F(lifecycle, DestroyEndsARunningModule) {
+    start();
+    const auto row = attach_row(50, 2);
+    EXPECT_EQ(platmod_destroy(module_), PLATMOD_ERROR_NO_ERROR);
+    module_ = nullptr;
+    for (const auto &tracker : row) EXPECT_EQ(tracker.script->destroyed(), 1u) << tracker.serial;
+    EXPECT_EQ(host_.changes().size(), 2u) << "destroy announces no removal";
+    EXPECT_FALSE(fake_usbman::post_event(USBMAN_EVENT_ADDED, fake_usbman::device_event(52, 2)))
+        << "the USB manager was stopped";
+
+    // A fresh module from the same config serves again; TearDown destroys this one.
+    ASSERT_EQ(platmod_create(&module_, &config_), PLATMOD_ERROR_NO_ERROR);
+    start();
+    const auto again = attach_row(52, 1);
+    EXPECT_TRUE(serves(again[0]));
+    EXPECT_EQ(host_.changes().size(), 3u);
 }
 
 TEST_F(lifecycle, FailedUsbManagerStartLeavesNoThreadAndCanBeRetried) {
@@ -243,6 +303,42 @@
     EXPECT_TRUE(reached);
 }
 
+TEST_F(lifecycle, EveryPlaceServesItsOwnTracker) {
+    start();
+    const auto row = attach_row(60, platmod::k_slot_count);
+    uint32_t slots = 0; // one bit per slot named by a handle
+    for (const auto &tracker : row) {
+        EXPECT_TRUE(platmod_is_valid_device_handle(module_, tracker.handle)) << std::hex << tracker.handle;
+        EXPECT_EQ(tracker.handle >> 32, tracker.usb);
+        slots |= 1u << (tracker.handle & 7);
+    }
+    EXPECT_EQ(slots, 0xffu) << "two trackers share a slot";
+    // Asked only once all are attached, so that a later arrival cannot have displaced an earlier one.
+    for (const auto &tracker : row) EXPECT_TRUE(serves(tracker)) << tracker.serial;
+}
+
+TEST_F(lifecycle, AHandleEndsWithItsTracker) {
+    start();
+    const auto row = attach_row(50, 2);
+    const auto &gone = row[0], &stays = row[1];
+    ASSERT_TRUE(fake_usbman::post_event(USBMAN_EVENT_REMOVED,
+                                        fake_usbman::device_event(gone.usb, 2, gone.serial.c_str())));
+    ASSERT_TRUE(gone.script->wait_destroyed(1));
+    // The operation takes the slot's mutex, so the removal has been announced once it answers.
+    EXPECT_EQ(with_device(gone.handle, [](platmod_device_t *) {}), PLATMOD_ERROR_CONNECTION_FAILED);
+    EXPECT_TRUE(platmod_is_valid_device_handle(module_, gone.handle)) << "the form outlives the tracker";
+    EXPECT_TRUE(serves(stays));
+
+    // The next tracker may take the free slot, but the old handle does not lead to it.
+    const auto next = attach_row(52, 1);
+    EXPECT_NE(next[0].handle, gone.handle);
+    EXPECT_EQ(with_device(gone.handle, [](platmod_device_t *) {}), PLATMOD_ERROR_CONNECTION_FAILED);
+    EXPECT_TRUE(serves(next[0]));
+    EXPECT_TRUE(serves(stays));
+    EXPECT_EQ(stays.script->destroyed(), 0u);
+    EXPECT_EQ(host_.changes().size(), 4u) << "three arrivals and one removal";
+}
+
 TEST(platmod_errors, TrackerErrorMap) {
     const platmod_error_t expected[] = {
         PLATMOD_ERROR_NO_ERROR,          PLATMOD_ERROR_INTERNAL,          PLATMOD_ERROR_NOT_SUPPORTED,
